The push fuzz target promises that each completion handler runs exactly once and that new data is reported exactly when a newer sample was stored. It judges both before the main run loop has had its turn, so a second handler call or a sample stored by a posted block goes unnoticed, and a late background call writes to a variable that is already gone. After a push in front, the stored sample is not looked at. These promises should also hold after the pending blocks have run, and an input that replaces the sample should not disturb the next one.

The target delivers a push in one of three ways, chosen by `flags`: as a background push, as a chosen action, or in front. The first two cases hand over a completion handler, count its calls in `calls` and check the count at once, inside their own `case`. Only after the `switch` does `fnd::RunLoop::main().runPending()` run the blocks that the delivery posted to the main queue. Nothing looks at `calls` or at the stored sample after that.

That order weakens the checks. "Exactly once" is tested at a moment when only calls made during the delivery can have happened. Take `flags` equal to 1 and suppose a handler that calls the completion during the delivery and again from a posted block. Under the present lines `calls` is 1 at the check, becomes 2 during `runPending()`, and the input passes.

The background case has a second problem, because its lambda captures `result` by reference and `result` is declared inside the braces of `case 0`. By the time `runPending()` runs, that scope has ended. A second call from a posted block would therefore assign to an object whose lifetime is over. With a sanitizer this may show up as a confusing memory error in the fuzz target itself, and without one it may go unnoticed.

The stored sample suffers from the same timing. Apart from `resetStore` clearing it, `gSampleReplaced` is assigned only in the background case, before the run loop turn. If a posted block stores a newer sample afterwards, the flag still says that nothing changed. The chosen-action case compares `usageDate()` with `kStoredSampleDate`, also before the turn, and the in-front case reads nothing from the store.

The flag matters beyond the input that sets it, because `resetStore` at the start of an input probably relies on it to decide whether the sample has to be put back. Suppose an in-front push, with `flags` equal to 16, stores a sample dated sixty seconds after `kStoredSampleDate`. At present `gSampleReplaced` stays false and the newer sample probably survives into the next input. If that input is a chosen action, it stops with "a chosen action stores no sample", although it did nothing wrong, and the saved crash input would not reproduce on its own.

I want the same invariants judged twice: once when the delivery returns and once after `runPending()`. Simply moving the checks below `runPending()` would be shorter, but it would loosen them. A handler that was first called on a later turn fails today and would then pass, and so would a push that reports new data first and stores the sample afterwards. The forwarding operations post synchronously, so the early check is legitimate and has to stay.

To run the checks twice without writing them twice, I put them into two small functions in the anonymous namespace. `checkCompletion` holds the call counts, and `checkStoredSample` holds the checks on the store. Both take a `Delivery` value in place of the bare 0, 1 and 2 of the `switch`, since the kind now has to be known outside it. The mapping from `flags` stays as it is: bit 0 selects the action, otherwise bit 4 selects the push in front, and the rest are background pushes. Existing corpus inputs therefore keep their meaning.

The call count and the reported result move into a `Completion` struct declared before the `switch`, at function scope. The lambdas still capture by reference, but the object now lives through the run loop turn, so a late call increments a live counter. In the example with `flags` equal to 1, the first check sees 1 and passes, the second sees 2, and the process stops with "a chosen action calls its completion handler once".

`checkStoredSample` assigns `gSampleReplaced` for every kind of delivery, and the second call overwrites the value with the state after the turn. In the in-front example the flag becomes true, so the next input is told that the sample was replaced. I do not demand that a push in front stores nothing. The event handler is documented as storing the record of a background push, so probably none is stored in front, but that still has to be checked before it becomes an invariant. What I do require for all three kinds is that the stored sample never gets older, which follows from the cache storing a sample only when it is newer than the stored one.

The order of the two functions matters. `checkStoredSample` dereferences `completion.result` for a background push, which is only valid if the handler has been called. `checkCompletion` runs first each time and stops the process unless the count is 1, so the optional always holds a value by then. A push in front has no handler, so `checkCompletion` asks nothing of it.

The activity indicator check stays where it is, directly after the background delivery. That is the moment when the push has finished its work from the caller's point of view. I have no reason to assume anything about the indicator after a receipt for an action, which may still be answered on another thread, so I do not extend that check to the other kinds.

The price is extra reads of the store per input: a background push or an action now reads the date twice instead of once, and a push in front reads it twice instead of not at all. That seems acceptable for a target whose value lies in its invariants. As this is itself a test, the cases to try by hand are one input of each kind, with `flags` 0, 1 and 16, which should pass as before. A temporary handler that posts a second completion call should make the first two stop. The comment at the top of the file should also say when the promises are judged.

@@ -2,6 +2,8 @@
 // background push, a chosen action or a push in front, with the usage widget unused for some
 // time. Each completion handler runs exactly once, a background push reports new data exactly
 // when it stored a newer sample, and at most one deep link opens, with the action as one value.
+// The handler and the sample are judged when the delivery returns and again once the main loop
+// has run what the delivery posted.
 // Receipts and deregistrations fail at once: the phone is offline.
 #include "fuzz/FuzzSupport.h"
 
@@ -52,6 +54,41 @@
     gWidgetState = widgetState;
 }
 
+// How an input's push arrives.
+enum class Delivery { Background, ChosenAction, InFront };
+
+// What a push's completion handler was told. Kept for the whole input, so that a call from a
+// block posted to the main loop is counted as well.
+struct Completion {
+    int calls = 0;
+    std::optional<BackgroundFetchResult> result;   // of a background push
+};
+
+void checkCompletion(Delivery delivery, const Completion& completion) {
+    switch (delivery) {
+        case Delivery::Background:
+            fuzz::require(completion.calls == 1, "a background push calls its completion handler once");
+            break;
+        case Delivery::ChosenAction:
+            fuzz::require(completion.calls == 1, "a chosen action calls its completion handler once");
+            break;
+        case Delivery::InFront: break;   // has no completion handler
+    }
+}
+
+// Also notes, for every kind of delivery, whether the next input has to put the sample back.
+// Call after checkCompletion: a background push must have its result by now.
+void checkStoredSample(const QRLDataMeterUsageCache& cache, Delivery delivery, const Completion& completion) {
+    const std::optional<double> date = cache.usageDate();
+    gSampleReplaced = date != kStoredSampleDate;
+    if (delivery == Delivery::Background)
+        fuzz::require(gSampleReplaced == (*completion.result == BackgroundFetchResult::NewData),
+                      "new data exactly when a newer sample was stored");
+    if (delivery == Delivery::ChosenAction)
+        fuzz::require(!gSampleReplaced, "a chosen action stores no sample");
+    fuzz::require(date >= kStoredSampleDate, "the stored sample never gets older");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,35 +118,33 @@
     resetStore(cache, (flags >> 1) % 3);
     (void)fnd::files::remove(ErrorLog::filePath());
 
-    int calls = 0;
-    switch (flags & 1 ? 1 : (flags & 16 ? 2 : 0)) {
-        case 0: {
-            std::optional<BackgroundFetchResult> result;
+    const Delivery delivery = flags & 1 ? Delivery::ChosenAction
+                                        : (flags & 16 ? Delivery::InFront : Delivery::Background);
+    Completion completion;
+    switch (delivery) {
+        case Delivery::Background:
             QRLNotificationManager::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
                 application(), push, [&](BackgroundFetchResult r) {
-                    ++calls;
-                    result = r;
+                    ++completion.calls;
+                    completion.result = r;
                 });
-            fuzz::require(calls == 1, "a background push calls its completion handler once");
-            const std::optional<double> date = cache.usageDate();
-            gSampleReplaced = date != kStoredSampleDate;
-            fuzz::require(gSampleReplaced == (*result == BackgroundFetchResult::NewData),
-                          "new data exactly when a newer sample was stored");
-            fuzz::require(date >= kStoredSampleDate, "the stored sample never gets older");
             fuzz::require(!application().isNetworkActivityIndicatorVisible(), "the activity indicator is off again");
             break;
-        }
-        case 1:
+        case Delivery::ChosenAction:
             QRLNotificationManager::applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(
-                application(), identifier, push, [&] { ++calls; });
-            fuzz::require(calls == 1, "a chosen action calls its completion handler once");
-            fuzz::require(cache.usageDate() == kStoredSampleDate, "a chosen action stores no sample");
+                application(), identifier, push, [&] { ++completion.calls; });
             break;
-        default:
+        case Delivery::InFront:
             QRLNotificationManager::applicationDidReceiveRemoteNotification(application(), push);
             break;
     }
+    checkCompletion(delivery, completion);
+    checkStoredSample(cache, delivery, completion);
+
+    // What the delivery posted may neither call the handler again nor change the outcome.
     fnd::RunLoop::main().runPending();
+    checkCompletion(delivery, completion);
+    checkStoredSample(cache, delivery, completion);
 
     const std::vector<std::string> opened = application().openedURLs();
     fuzz::require(opened.size() <= 1, "a push opens at most one deep link");
